PrepareUpload stops at the first slot that does not build, so the error names that slot alone. Someone whose light program has several broken slots mends one, tries again, and only then learns of the next. We want a single failed attempt to name every slot that fails with a range or overflow error, in slot order, each with its number, name and own message. The exception type should still be that of the first failing slot, and a single failing slot should read exactly as it does now. Slots after a failing one therefore get built too.

PrepareUpload analyses the slots in a loop, and each call to AnalyseSlot sits in a try block. When a slot raises ERangeError or EOverflowError, the matching catch clause calls RethrowForSlot, which throws the same type again with the slot's number and name in front of the text. That throw leaves the loop at once. The slots behind the failing one are never analysed in that call, so nothing is known about them.

For an upload this is awkward, because it is all or nothing. A build error in any slot means that no plan comes back, and the header says that nothing should then be sent. The keeper therefore has to mend every broken slot before anything goes out, yet each attempt reveals only the lowest one. With three broken slots it takes three failed attempts to learn the full list, although the loop could have found it the first time.

Take a program in which slot 2, named "ab", overflows with a message I call X, and slot 5, named "cd", raises a range error with a message Y. At present the caller gets an EOverflowError reading slot 2 "ab": X, and slot 5 goes unmentioned. With the change the caller still gets an EOverflowError, but its text reads slot 2 "ab": X; slot 5 "cd": Y. If only slot 5 is broken, the result is an ERangeError reading slot 5 "cd": Y both before and after.

I replace RethrowForSlot with a small class, TBuildFailures, in the same anonymous namespace. Its Add function takes the caught error, the slot and the name, and appends the text in the same form that RethrowForSlot produces. Its ThrowIfAny function throws the gathered text once the loop is done, or does nothing when no error was added. The separator goes in only before the second and later entries, which is what keeps the single-failure text identical to today's.

The exception type needs a decision, since one exception cannot be both ERangeError and EOverflowError. The two types share no base class of their own: one derives from std::out_of_range and the other from std::overflow_error. A new combined type would have to be declared in a header, and existing handlers for the two types would miss it. Keeping the type of the first failure means that a handler which catches today's exception catches the new one as well. The type of a later failure is lost, but its message stays in the text, and the message is what a person needs to mend the slot.

To remember that type I store a pointer to a static member template, ThrowAs, instantiated for the first error added. An enum with one value per error kind would also work, but it needs a branch that must be kept in step with the catch clauses. The function pointer keeps Add as generic as RethrowForSlot is, so another error type would need only its own catch clause. The pointer doubles as the test for whether anything failed, so no separate flag can disagree with it.

I considered storing a std::exception_ptr for the first error and rethrowing it. That would preserve the type with no template, but what() would still return the first slot's bare message, without the slot prefix and without the others. Because the text has to change, a fresh exception of the right type is needed anyway. Both classes inherit their base's constructors, so building one from a std::string works just as RethrowForSlot does now.

A slot that fails has no result to judge. AnalyseSlot threw before its value was assigned, so plan.Slots[at] still holds a default TSlotPlay, whose SentPlaysAsDrawn is false. Letting such a slot run on would put it in Deviating with an empty mode if it is one of the sent slots. The plan is discarded in that case, so no caller would see it, but the code would read as if the entry meant something. Each catch clause therefore ends in continue, and ThrowIfAny runs directly after the loop, before RequestCount is computed from modes that may be incomplete.

Continuing has a cost. With BestFit set, the sent slots after a failure still go through AnalyseSlot with the fit requested, and that search is probably the expensive part. I could switch the fit off once something has failed, but BuildBestFitModeInfo raises ERangeError itself for a level outside 0..255, and the standard build may not catch every such case. Skipping the fit could then hide a slot that breaks the next attempt, which is the very annoyance I want to remove. The extra time is spent only on an attempt that fails anyway.

There are two side effects to accept. AnalyseSlot runs BuildModeInfo on the schema it is given, so the schemas behind a failing slot now have their stored mode rebuilt where they were previously left untouched. Also, an exception of any other type, such as std::bad_alloc, still passes straight through. If it comes from a slot after a failing one, it now replaces the error gathered so far. I think that is right, because running out of memory is not a fault of a slot.

Callers need no change. The upload command, the nightly command and the window's device controller all call PrepareUpload and take a plan or an exception, as before. Code that analyses a single slot calls AnalyseSlot directly and gets that slot's plain error without a prefix. A front end that shows the message probably just shows a longer line. I join the entries with a semicolon and a space, not a line break, so the text stays on one line if the messages do.

A test should break two slots with different error kinds, leave a good slot between them, and check both the exception type and the full text, including the order and the separator. A second case should swap the two kinds, so that the type is shown to follow the first slot and not a fixed preference. A third should break one slot only and compare the whole text, which guards against a stray separator. It is also worth breaking an unnamed slot behind the sent ones, because unsent slots are built too and their errors belong in the same list.

@@ -2,8 +2,9 @@
  * Turns schemas into the modes an upload sends and judges how each one plays against its drawn
  * pattern. AnalyseSlot builds a slot's standard steps and, when asked, weighs the best-fit steps
  * against them. PrepareUpload runs it on every slot, counts the leading named slots as sent, and
- * gathers the too-complex and deviating lists. UploadRequestCount then counts the requests from
- * the finished modes.
+ * gathers the too-complex and deviating lists. When slots do not build, it returns no plan but
+ * throws one error that names each of them. UploadRequestCount counts the requests from the
+ * finished modes.
  */
 #include "UploadPlan.h"
 
@@ -53,22 +54,48 @@
 
 namespace {
 
-// Throws the same exception type with the slot in front of its text, for example slot 3 "ab":
-// followed by the original message. Callers that catch ERangeError or EOverflowError still catch
-// it.
-template <class TError>
-[[noreturn]] void RethrowForSlot(const TError& e, int32_t slot, const std::string& name) {
-    throw TError("slot " + std::to_string(slot) + " \"" + name + "\": " + e.what());
-}
+// The build errors of one PrepareUpload, gathered over all slots, so that a single exception names
+// every slot that has to be mended before the upload can go out.
+class TBuildFailures {
+  public:
+    // Adds one slot's error with the slot in front of its text, for example slot 3 "ab": followed
+    // by the original message. A "; " stands between two slots.
+    template <class TError>
+    void Add(const TError& e, int32_t slot, const std::string& name) {
+        if (fThrow == nullptr)
+            fThrow = &ThrowAs<TError>;
+        else
+            fText += "; ";
+        fText += "slot " + std::to_string(slot) + " \"" + name + "\": " + e.what();
+    }
+
+    // Throws the gathered text as the type of the first error added, so callers that catch
+    // ERangeError or EOverflowError still catch it. Does nothing when no error was added.
+    void ThrowIfAny() const {
+        if (fThrow != nullptr) fThrow(fText);
+    }
+
+  private:
+    template <class TError>
+    [[noreturn]] static void ThrowAs(const std::string& text) {
+        throw TError(text);
+    }
+
+    void (*fThrow)(const std::string&) = nullptr; // ThrowAs for the first error's type
+    std::string fText;
+};
 
 } // namespace
 
 TUploadPlan PrepareUpload(TLightSchemasClass& Schemas, bool BestFit) {
     TUploadPlan plan;
+    TBuildFailures failures;
     // The upload sends the named slots from slot 0 on and stops at the first unnamed one.
     while (plan.SentCount < SCHEMACOUNT && Schemas.LightSchema(plan.SentCount)->IsValid())
         ++plan.SentCount;
 
+    // The loop goes on after a slot that does not build, and the later slots keep their best fit:
+    // the fit can raise errors of its own, and those belong in the same report.
     for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
         TLightSettingsClass& schema = *Schemas.LightSchema(i);
         const auto at = static_cast<size_t>(i);
@@ -77,9 +104,12 @@
             // but they never get the best fit.
             plan.Slots[at] = AnalyseSlot(schema, BestFit && i < plan.SentCount);
         } catch (const ERangeError& e) {
-            RethrowForSlot(e, i, schema.Name());
+            // A failed slot has no mode, so there is nothing to judge or list below.
+            failures.Add(e, i, schema.Name());
+            continue;
         } catch (const EOverflowError& e) {
-            RethrowForSlot(e, i, schema.Name());
+            failures.Add(e, i, schema.Name());
+            continue;
         }
         const TSlotPlay& slot = plan.Slots[at];
         plan.Modes[at] = slot.Mode;
@@ -87,6 +117,8 @@
         // Only sent slots can count as deviating; a slot at or past SentCount never goes out.
         if (i < plan.SentCount && !slot.SentPlaysAsDrawn) plan.Deviating.push_back(i);
     }
+    // Before the count, because a plan with a failed slot is incomplete and must not be returned.
+    failures.ThrowIfAny();
     plan.RequestCount = UploadRequestCount(plan.Modes);
     return plan;
 }
